The SSE2 row halving kernel handles a row badly when its output width is not a multiple of sixteen. Up to fifteen outputs at the end of the row are computed one at a time, and a row of fewer than sixteen outputs gets no vector work at all. The AVX2 kernel hands its leftovers to the same code, so it has the same weakness. Narrow rows and row ends should use SSE2 too, leaving at most three outputs to the plain kernel. The output bytes must stay identical, and no kernel may read or write beyond the row.

The loop in `HalveRow_SSE2` only runs while sixteen outputs remain, and whatever is left afterwards goes to `HalveRow_C`. For a wide row that costs little, but for a narrow one it is the whole job. With `outWidth` equal to 15, `x + 16 <= outWidth` is false at once, `x` stays 0, and the plain kernel computes all fifteen outputs even though the SSE2 tier was chosen. With 31, one vector step runs and fifteen outputs are again left over. The results are correct; it is the width edge case that the vector code does not cover.

`HalveRow_AVX2` inherits this, because it passes its remainder to `HalveRow_SSE2`. For `outWidth` 60, its loop takes 32 outputs and leaves 28; the SSE2 kernel takes sixteen of those and the plain kernel the other twelve. Fixing the end of the SSE2 kernel therefore improves both tiers, and the AVX2 function needs no arithmetic of its own for it. `luma_window.cpp` picks its kernel through `ChooseHalveRow`, so it gets the benefit without any change. Probably it also halves small windows, where row ends weigh most, but that is an inference.

The usual alternative is to repeat a full sixteen-output step ending exactly at the last output, overlapping outputs already written. I don't want that here. It does nothing for rows of fewer than sixteen outputs, and it reads input again after part of the output has been stored. If a caller ever passed the same buffer as `top` and `out`, the forward order works today, but an overlapping step could read bytes that were already overwritten. Narrower steps that continue from `x` keep the forward order.

After the sixteen-wide loop, fewer than sixteen outputs remain, so one step of eight and one step of four are enough, each behind an `if` rather than a loop. The step of eight needs sixteen bytes from each row, which is exactly what `pairs` already loads. The step of four needs only eight bytes per row, so it has to use `_mm_loadl_epi64`. For that I separate the pair addition from the load: `sums` works on a register, and `pairs` becomes a load followed by `sums`. The rounding moves into `quarter`, so that all three step sizes share the same expression.

The stores have to be just as narrow. Eight bytes go out through `_mm_storel_epi64`. Four bytes go through `_mm_cvtsi128_si32` and a `std::memcpy`, which avoids writing through a misaligned `int32_t` pointer and needs `<cstring>`. Each step reads two input bytes per output from each row, so none goes past `2 * outWidth` input bytes or `outWidth` output bytes.

For `outWidth` 15, the step of eight now reads bytes 0 to 15 of each row and writes outputs 0 to 7. The step of four reads bytes 16 to 23 and writes outputs 8 to 11, and the plain kernel computes outputs 12 to 14. For 60 on the AVX2 tier, the 28 leftovers split into sixteen, eight and four, and nothing reaches the plain kernel. Widths 1 to 3 still go entirely to the plain kernel, and width 0 does no work, as before.

The arithmetic is the same at every width. Four bytes of 255 sum to 1020, and adding 2 and shifting right by 2 gives 255, which packs without saturating. A sum of 2 rounds up to 1. Since every lane does this same calculation, the bytes match the plain kernel's whichever step produces them.

A test should compare the SSE2 and AVX2 kernels with `HalveRow_C` for every width from 0 to about 70, which covers every combination of remainder steps, including at unaligned offsets. Guard bytes after the output would pin down that the narrow stores stop at the row end, and input buffers of exactly `2 * outWidth` bytes under an address checker would do the same for the loads.

@@ -1,4 +1,6 @@
 #include "halve_row_kernels.h"
+
+#include <cstring>
 
 #include "core/kernel_instructions.h"
 #include "core/kernel_tiers.h"
@@ -17,16 +19,36 @@
     // the two rows add, and the rounded quarter (at most 255) packs back to bytes.
     const __m128i low = _mm_set1_epi16(0x00ff);
     const __m128i two = _mm_set1_epi16(2);
+    const auto sums = [&](__m128i v) {
+        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    };
     const auto pairs = [&](const uint8_t *p) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+        return sums(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    };
+    const auto quarter = [&](__m128i sum) {
+        return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
     };
     for (; x + 16 <= outWidth; x += 16) {
         const __m128i a = _mm_add_epi16(pairs(top + 2 * x), pairs(bottom + 2 * x));
         const __m128i b = _mm_add_epi16(pairs(top + 2 * x + 16), pairs(bottom + 2 * x + 16));
-        const __m128i qa = _mm_srli_epi16(_mm_add_epi16(a, two), 2);
-        const __m128i qb = _mm_srli_epi16(_mm_add_epi16(b, two), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(qa, qb));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_packus_epi16(quarter(a), quarter(b)));
+    }
+    // Fewer than sixteen outputs are left: at most one step of eight and one of four, each
+    // reading and writing only the bytes of its own outputs, leave three or fewer to the plain
+    // kernel.
+    if (x + 8 <= outWidth) {
+        const __m128i q = quarter(_mm_add_epi16(pairs(top + 2 * x), pairs(bottom + 2 * x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(q, q));
+        x += 8;
+    }
+    if (x + 4 <= outWidth) {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(top + 2 * x));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom + 2 * x));
+        const __m128i q = quarter(_mm_add_epi16(sums(t), sums(b)));
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+        std::memcpy(out + x, &four, sizeof(four));
+        x += 4;
     }
 #endif
     if (x < outWidth) HalveRow_C(top + 2 * x, bottom + 2 * x, out + x, outWidth - x);
@@ -62,6 +84,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // Fewer than 32 outputs are left: the SSE2 kernel takes them in steps of sixteen, eight and
+    // four, and the plain kernel at most the last three.
     if (x < outWidth) HalveRow_SSE2(top + 2 * x, bottom + 2 * x, out + x, outWidth - x);
 }
 
